The JSON checker takes a std::string_view, but its tests only hand it complete std::string objects. Those always have a NUL byte behind the last character, so a checker that reads past the end of its view could still give the right answers. Please make the tests cover texts that are only part of a larger buffer, with following bytes that would complete or spoil them. This should hold for the listed cases, nested texts, long runs and mutated library texts, and for isJsonText as well. The answer must depend on the viewed bytes alone.

checkJsonText and isJsonText both take a std::string_view, so their contract covers exactly the bytes from data() to data() + size(). Nothing in that type promises a terminator, and nothing says what stands behind the last byte. A caller may pass a slice out of the middle of a receive buffer, and the answer has to be the same as for a separate copy of that slice.

The present assertions do not exercise that part of the contract. The table loop passes each.text, the nesting loop passes each.text as well, and the long-run and mutation loops pass text. All of these are std::string objects converted whole to a view, so the byte right behind the view is always the string's own NUL terminator.

That terminator is an unusually kind neighbour for this checker. The header says that a NUL byte outside strings is read as the end of the text, so a checker that looks one byte too far after a number or a closing bracket finds a byte that tells it to stop. Inside a string a NUL is a fault, which is also the correct verdict for a string that is cut off. An overrun of one byte is therefore hidden in both situations.

Take the text 1e30 as an example. On its own it is valid, and a checker that reads one byte too many meets the NUL and still says Valid, so the present style of assertion passes. If the same four bytes are viewed in a buffer where a 9 follows, the overrunning checker sees 1e309, which rounds to an infinite double, and answers Invalid. A correct checker says Valid both times, so only the second arrangement tells the two apart.

The other direction matters just as much. The text tru is invalid, and an overrun into the NUL leaves it invalid. With an e behind the view, an overrunning checker would find the complete literal true and accept it. That is the worse mistake, because the header describes the checker as being for texts handed on as they stand, and a truncated text would then be passed along as good JSON.

I have no evidence that the checker does any of this. It probably compares every position with the size of the view, and in that case the new assertions simply pass. The gap is in the tests: the property is part of the interface, and a later change to the number or string scanning could break it without any failure here.

The central piece is a helper, sameAnswerBefore, which takes a text and the bytes to put behind it. It builds a buffer with three quote characters ahead of the text and the given bytes after it, and takes a view of just the text. It then compares checkJsonText on that view with checkJsonText on the string alone, and does the same for isJsonText. The quotes ahead ensure that the view does not start where the buffer starts, so a start position taken from the buffer would show up too.

I compare against the standalone answer and not against nlohmann a second time. The loops already settle whether the standalone answer is right, so a failure in the helper says one specific thing: the neighbouring bytes changed the result. Returning a ::testing::AssertionResult lets the message give both answers and the bytes behind the view, while the caller adds the text in the form that suits it. The nesting loop needs that freedom, because it prints only the first 40 characters of each text. The enum values go through PrintToString, since JsonTextCheck is a scoped enum and cannot simply be streamed into the message.

For the existing loops I use one fixed set of following bytes, BEHIND: both closers, a quote, an opening bracket, a zero, the exponent e999, and a UTF-8 continuation byte followed by a quote. Each can finish or spoil some kind of text. The opening bracket is useful next to the depth limit as well: JSON_CHECK_DEPTH unclosed arrays are Invalid, but one more bracket read from behind the view would turn that answer into TooDeep.

A general set does not guarantee that a given pair would catch anything, because many combinations have the same verdict with and without the extra bytes. I therefore also want a test with chosen pairs, in which the text alone and the text joined with the following bytes get opposite answers. It asserts both facts with nlohmann first, so a pair that proves nothing stops the test instead of sitting there unnoticed. The pairs cover literals, unclosed containers and strings, escapes, a surrogate pair, multi-byte characters, a partial byte order mark, and numbers cut at various points.

Numbers at the edge of the range deserve pairs in both directions. DBL_MAX_DIGITS is finite and becomes too large when a 0 follows, while HALFWAY_TO_INFINITY is refused on its own and becomes finite when e-1 follows. If the number is converted by a routine that looks for its own end, those are the rows that would expose it.

Long runs need generated pairs, because scanning several bytes at once is the obvious way to overrun a view. For lengths from 0 to 16 I take an unclosed string of that many letters, followed by eight more letters and a quote, and a whole number with that many extra digits, followed by eight more digits and e999. The eight further bytes carry the run on past the end of the view, so a block read that ignores the boundary finds nothing unusual there. The string must stay Invalid and the number must stay Valid.

In the mutation loop I use one entry of BEHIND per mutant, as trying all of them on 100,000 mutants costs more than it tells. The entry is picked from the loop index and not drawn from random, because another draw would shift the sequence and produce different mutants from the same seed value. BEHIND has seven entries, so every seed meets each of them as long as the number of seeds is not a multiple of seven. Failures count towards mismatches, so they share the limit of five printed messages and still fail the final check.

An alternative is to copy each text into an allocation of exactly its own size and rely on a memory checker to catch reads beyond it. That depends on how the tests are built, and without such a tool an overrun would mostly pass unnoticed. Putting meaningful bytes behind the view makes the error visible as a wrong answer in an ordinary build. The interface and the checker stay as they are, and the existing assertions keep their expectations.

@@ -3,8 +3,9 @@
  * the rules one by one, generated texts cover the nesting limit and the eight-byte runs, and
  * random edits of realistic texts look for disagreements nobody listed. The table states its
  * expected answers, while the generated and mutated texts take theirs from nlohmann at run time.
- * The helpers at the top build numbers at the edge of the double range and make failing bytes
- * readable.
+ * Every test also hands its texts over as views into a larger buffer, because the checker must not
+ * look at what stands behind them. The helpers at the top build those buffers, build numbers at the
+ * edge of the double range and make failing bytes readable.
  */
 #include "src/window/json_text_check.hpp"
 
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +64,32 @@
         }
     }
     return out;
+}
+
+// Bytes put right behind a text that is only a part of its buffer. Each would finish or spoil some
+// text if the checker read on: closers, a quote, an opener, a digit, an exponent too large for a
+// double, and the second half of a two-byte character with a closing quote. Their number shares no
+// factor with the number of seeds below, so the mutants of every seed meet all of them.
+const std::vector<std::string> BEHIND = {"]", "}", "\"", "[", "0", "e999", "\xa9\""};
+
+// Whether both checks answer for a view into a larger buffer as they do for the text on its own.
+// A std::string always has a NUL byte behind its last character, and a NUL outside strings counts
+// as the end of the text, so the text alone could hide a read past the end.
+::testing::AssertionResult sameAnswerBefore(const std::string& text, const std::string& behind) {
+    // The quotes ahead keep the view from starting where the buffer starts.
+    const std::string ahead(3, '"');
+    const std::string buffer = ahead + text + behind;
+    const std::string_view view = std::string_view(buffer).substr(ahead.size(), text.size());
+    const JsonTextCheck alone = checkJsonText(text);
+    const JsonTextCheck inside = checkJsonText(view);
+    if (inside != alone) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(inside) << " instead of "
+                                             << ::testing::PrintToString(alone) << " before " << escaped(behind);
+    }
+    if (isJsonText(view) != isJsonText(text)) {
+        return ::testing::AssertionFailure() << "isJsonText changes its answer before " << escaped(behind);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // All digits of a whole double, as glibc prints them.
@@ -271,6 +299,7 @@
         ASSERT_EQ(nlohmann::json::accept(each.text), each.accepted) << "nlohmann differs: " << escaped(each.text);
         EXPECT_EQ(checkJsonText(each.text), each.accepted ? JsonTextCheck::Valid : JsonTextCheck::Invalid)
             << escaped(each.text);
+        for (const auto& behind : BEHIND) EXPECT_TRUE(sameAnswerBefore(each.text, behind)) << escaped(each.text);
     }
 }
 
@@ -318,6 +347,10 @@
         }
         // Deeper text is decided as well, by the checker without a limit.
         EXPECT_EQ(isJsonText(each.text), nlohmann::json::accept(each.text)) << each.text.size() << " bytes";
+        // An opener behind a text that stops right at the limit must not make it too deep.
+        for (const auto& behind : BEHIND) {
+            EXPECT_TRUE(sameAnswerBefore(each.text, behind)) << each.text.substr(0, 40) << "... " << each.text.size() << " bytes";
+        }
     }
 }
 
@@ -351,6 +384,59 @@
     for (const auto& text : texts) {
         EXPECT_EQ(checkJsonText(text), nlohmann::json::accept(text) ? JsonTextCheck::Valid : JsonTextCheck::Invalid)
             << escaped(text);
+        for (const auto& behind : BEHIND) EXPECT_TRUE(sameAnswerBefore(text, behind)) << escaped(text);
+    }
+}
+
+TEST(JsonTextCheck, BytesBehindTheViewChangeNoAnswer) {
+    constexpr bool valid = true;
+    constexpr bool invalid = false;
+    struct Case {
+        std::string text;
+        // Joined to the text, these bytes turn its answer into the opposite one.
+        std::string behind;
+        // The answer for the text alone.
+        bool accepted;
+    };
+    std::vector<Case> cases = {
+        // Cut off, and completed by what follows.
+        {"  ", "0", invalid},
+        {"tru", "e", invalid},
+        {"nul", "l", invalid},
+        {"[1", "]", invalid},
+        {"{\"a\":1", "}", invalid},
+        {"\"abc", "\"", invalid},
+        {"\"\\", "n\"", invalid},
+        {"\"\\u00e", "9\"", invalid},
+        {"\"\\uD83D", "\\uDE00\"", invalid},
+        {"\"\xc3", "\xa9\"", invalid},
+        {"\"\xf0\x9f\x98", "\x80\"", invalid},
+        {"\xEF\xBB", "\xBF[1]", invalid},
+        {"-", "1", invalid},
+        {"1.", "5", invalid},
+        {"1e+", "5", invalid},
+        {HALFWAY_TO_INFINITY, "e-1", invalid},
+        // Complete, and spoiled by what follows.
+        {"true", "e", valid},
+        {"[1]", "]", valid},
+        {"\"a\"", "\"", valid},
+        {"0", "1", valid},
+        {"1.5", "e", valid},
+        {"1e30", "9", valid},
+        {DBL_MAX_DIGITS, "0", valid},
+    };
+    // Runs of every length up to two full words. The eight bytes that carry the run on leave a
+    // reader of whole words nothing to stumble over at the end of the view.
+    for (std::size_t length = 0; length <= 16; ++length) {
+        cases.push_back({"\"" + std::string(length, 'a'), std::string(8, 'b') + "\"", invalid});
+        cases.push_back({"1" + std::string(length, '2'), std::string(8, '3') + "e999", valid});
+    }
+    for (const auto& each : cases) {
+        // A pair proves something only if the joined text gets the other answer.
+        ASSERT_EQ(nlohmann::json::accept(each.text), each.accepted) << escaped(each.text);
+        ASSERT_NE(nlohmann::json::accept(each.text + each.behind), each.accepted) << escaped(each.text + each.behind);
+        EXPECT_EQ(checkJsonText(each.text), each.accepted ? JsonTextCheck::Valid : JsonTextCheck::Invalid) << escaped(each.text);
+        EXPECT_TRUE(sameAnswerBefore(each.text, each.behind)) << escaped(each.text);
     }
 }
 
@@ -448,6 +534,10 @@
             // test below.
             if (++mismatches <= 5) ADD_FAILURE() << "nlohmann " << (expected ? "accepts" : "refuses") << ": " << escaped(text);
         }
+        // One kind of following bytes per mutant, taken in turn so that the random sequence stays
+        // as it is. A changed answer counts as a mismatch too.
+        const auto same = sameAnswerBefore(text, BEHIND[static_cast<std::size_t>(i) % BEHIND.size()]);
+        if (!same && ++mismatches <= 5) ADD_FAILURE() << same.message() << ": " << escaped(text);
         // What passes the check needs no UTF-8 pass of its own.
         if (result == JsonTextCheck::Valid) {
             ++acceptedCount;
